The hostile player tests look for a stream in the room's log by the leading digits of its number, so a different stream whose number starts with 77 or 78 is mistaken for it. These checks should recognise exactly the intended stream, so that a test neither fails nor passes by coincidence.

Two tests decide whether the room took a stream by searching its log as plain text. Both require that `room->Log().find("sender 77")` returns `npos`, and one also waits for "sender 78" through `IsLogged`. A substring search has no notion of where the number ends, so "sender 77" is also found at the start of "sender 7712". In the test where the stranger sends while the server plays, the room probably logs the server's own stream in the same form, and the server probably picks that stream's number at random. If that number begins with 77, the test fails although the stranger was kept out.

Choosing a longer number for the stranger would only make the coincidence rarer, and searching for a following space or line end would rely on log wording that these tests do not establish. What does hold is that a decimal number ends where no further digit follows. I therefore put the comparison in one helper, `NamesSender`, which takes the stream as a number and accepts a match only at the end of the log or before a character that is not a digit. It has to go on after a rejected match, because the exact number may come later in the log.

With a log that contains only "sender 7712", the present search returns a position and `EXPECT_EQ` fails. With the helper, the character after "sender 77" is the digit 1, no other match follows, and `EXPECT_FALSE` holds. With "sender 7712" followed later by "sender 77", the helper skips the first match, returns true on the second, and the test fails as it should. In the other direction, "sender 780" satisfies the present wait for 78, but it does not satisfy the helper.

The wait for stream 78 must remain a wait, since the room logs the stream some time after the packet is sent, so I wrap the helper in `WaitUntil` with its default patience. The checks for 77 still read the log once, at the same points in both tests. `IsLogged` stays as it is, because the messages about dropped packets are plain text searches.

@@ -122,6 +122,18 @@
     static bool IsLogged(const Room& room, const std::string& text) {
         // Polls the room's log until the text appears or WaitUntil gives up.
         return WaitUntil([&] { return room.Log().find(text) != std::string::npos; });
+    }
+    // Whether the log names this very stream as a sender. A longer number that only begins with
+    // the same digits is another stream.
+    static bool NamesSender(const Room& room, std::uint32_t stream) {
+        const std::string log = room.Log();
+        const std::string name = "sender " + std::to_string(stream);
+        for (auto at = log.find(name); at != std::string::npos; at = log.find(name, at + 1)) {
+            const std::size_t end = at + name.size();
+            if (end == log.size() || log[end] < '0' || log[end] > '9')
+                return true;
+        }
+        return false;
     }
 
     std::unique_ptr<LineClient> m_driver;
@@ -168,7 +180,8 @@
         // The room's own tone must still come through for 1.5 s while the stranger keeps sending.
         EXPECT_TRUE(room->Hears(500, 1.5));
         EXPECT_EQ(room->Heard().Seconds(kStrangeHz), 0);
-        EXPECT_EQ(room->Log().find("sender 77"), std::string::npos);
+        // The server's own stream may have a number that begins with 77.
+        EXPECT_FALSE(NamesSender(*room, 77));
         // Resets the driver before the next pass sets up its room.
         m_driver->Ask("reset");
     }
@@ -186,8 +199,8 @@
     const Sender sender(kStranger);
     // One packet from the named sender is enough for its stream to be logged.
     sender.Send(Packet(78, 0), room->Port());
-    EXPECT_TRUE(IsLogged(*room, "sender 78"));
-    EXPECT_EQ(room->Log().find("sender 77"), std::string::npos);
+    EXPECT_TRUE(WaitUntil([&] { return NamesSender(*room, 78); }));
+    EXPECT_FALSE(NamesSender(*room, 77));
 }
 
 TEST_F(HostilePlayer, OtherShapesOfPacketsAreDropped) {
